On Linux, saving over an existing file loses the extended attributes that the user has put on it, such as tags or a comment set from a file manager. The save puts a new file in the old one's place, and that file receives only the old owner and mode. Saving over a file should keep its attributes in the `user.` namespace, including on a read-only file whose folder still lets it be replaced. Where the attributes cannot be read or stored, the save should go ahead as it does today, without an error.

`TAtomicFileSink::open` normally creates a temporary file beside the target, and commit renames it over the target. Whatever belongs to the old inode rather than to its bytes is therefore lost unless `open` copies it across. The `replacing` branch does this for two things, the owner and the mode, and its comment gives the reason: the new file takes the old one's place. Extended attributes also belong to the inode, and nothing in that branch reads them, so they vanish with the old file.

Users set these attributes themselves. Desktop tools keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. The program saves settings, pictures and worksheets through this module, and a picture that is exported again under the same name is a likely one to carry a tag. The result today also depends on the folder: when the folder refuses a new file, the target is written in place and keeps its inode, so its attributes survive. The ordinary route should not do worse than the fallback.

Take a 0640 file that carries `user.xdg.tags` with the value `optics`. At present the replacement gets the mode 0640 and the old owner where that is allowed, but listing its attributes no longer shows `user.xdg.tags`. With the copy in place, the replacement has the same mode and owner handling, and `user.xdg.tags` still reads `optics`. A file without attributes gives an empty list, so the loop finds no name to copy and the save proceeds as before.

One way to avoid the loss is to write every existing file in place. That would give up the replacement by rename, which is what protects the old content when a write fails part way, and attributes are not worth that price. Copying them in commit after the rename is no better, because a crash in between would leave the file without them, and they would be set after the data has been flushed. Doing it in `open`, next to the owner and the mode, means that the temporary file is complete in this respect before any byte is written.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks it against the current mode even when the descriptor is already open for writing. If the old file is 0444 and the mode were applied first, `fsetxattr` would fail with EACCES for an ordinary user. So the attributes go first, while this process owns the temporary file and it is still 0600. The owner still comes before the mode, because giving a file away clears the set-id bits, and the comment has to state both reasons.

For the source I open the old file instead of calling the path-based functions once per attribute. The list and all the values then come from one inode, even if the name is given to another file during the copy. The flags are the careful ones: `O_NONBLOCK` so that nothing waits, and `O_NOFOLLOW` so that a link is not followed. After that, `fstat` must give the same `st_dev` and `st_ino` as the `old` that `open` has already examined, otherwise the copy is skipped. `TFd` closes the descriptor on each return.

Both `flistxattr` and `fgetxattr` report the needed length when they are given a size of 0, and they fail with ERANGE when the buffer is too small. A single helper, `AttributeBytes`, can handle this protocol for both. Another process may enlarge an attribute between the two calls, so ERANGE leads to a new length query, up to `AttributeTries`, which is 5. The bound keeps a file that changes constantly from holding up the save.

The helper returns an optional because an attribute with an empty value is legitimate and must not be confused with a failed read. Some tools use the mere presence of a name as a mark. A length of 0 therefore gives an empty `QByteArray`, which is then set on the new file, while a negative result gives `std::nullopt` and that attribute is passed over.

The list is a run of names, each ended by a NUL. With `user.xdg.tags` and `user.note` it is 14 plus 10, that is 24 bytes, and splitting it at NUL gives the two names and a final empty entry. The `user.` prefix test drops that empty entry, and it also drops names such as `security.selinux`. I limit the copy to `user.` deliberately: the other namespaces are managed by the system, and the need here is the data that users attach themselves.

No failure in the copy should stop a save. An old file that this user may replace but not read, or a file system that stores no attributes, works today, and turning either into an error would be a regression. The branch already treats a refused `fchown` this way. `CopyUserAttributes` therefore returns nothing, and a refused `fsetxattr` for one name does not prevent the attempt for the next.

The signatures in `sys/xattr.h` are those of Linux, and other systems with a header of that name take different arguments. I include it only under `Q_OS_LINUX` and give other platforms an empty `CopyUserAttributes`, so the call in `open` needs no condition. Besides that, the change needs `<optional>` and `<QByteArrayList>`. No declaration that other files use is affected, and the comment above `open` should say what the new file inherits.

A test should set two attributes on a file, one of them with an empty value, write new content with `WriteRegularFile`, and check the content, the mode and both attributes. It should repeat this with a 0444 file in a writable folder, which pins the order, although only for an ordinary user, since root passes the permission check in any case. The test has to skip itself when its folder's file system refuses the initial `setxattr`. A file without attributes should still be replaced and end up with no `user.` names.

@@ -3,22 +3,29 @@
 
 #include "core/Language.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // As the kernel's limit on links in one path.
 constexpr int MaxLinks = 40;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int AttributeTries = 5;
 // Smallest first read buffer: a file whose stat size is 0 still gets 65536 bytes to read into,
 // though never more than maxBytes + 1.
 constexpr qsizetype ReadChunk = 64 * 1024;
@@ -97,6 +104,62 @@
 private:
     int fd_;
 };
+
+#ifdef Q_OS_LINUX
+// What call(data, size) puts into a buffer, where a size of 0 asks for the length needed, as with
+// flistxattr and fgetxattr. Nothing if it fails; an empty value is a value like any other.
+template <typename TCall>
+std::optional<QByteArray> AttributeBytes(TCall call) {
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), std::size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so the length is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at path to the descriptor
+// to. The file must still be the one old describes. What cannot be read or stored is left out: it
+// is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& path, const struct stat& old, int to) {
+    const TFd from(
+        ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (from.get() < 0 || ::fstat(from.get(), &now) != 0 || now.st_dev != old.st_dev ||
+        now.st_ino != old.st_ino)
+        return;
+    const std::optional<QByteArray> list = AttributeBytes([&](char* data, std::size_t size) {
+        return ::flistxattr(from.get(), data, size);
+    });
+    if (!list)
+        return;
+    // Each name ends in a NUL, so the last entry is empty; the prefix test drops it.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces are managed by the system.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&](char* data, std::size_t size) {
+            return ::fgetxattr(from.get(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, const struct stat&, int) {}
+#endif
 
 } // namespace
 
@@ -256,7 +319,8 @@
     return false;
 }
 
-// Normally writes to a new temporary file beside the target, which commit renames over it. When
+// Normally writes to a new temporary file beside the target, which commit renames over it; the new
+// file gets the mode of the one it replaces and, where possible, its owner and user attributes. When
 // the folder refuses a new file but the existing regular target opens for writing, the target
 // itself is written in place and cut to length at flush.
 bool TAtomicFileSink::open(const QString& path) {
@@ -303,8 +367,11 @@
     }
     temporary_ = temporary;
     if (replacing) {
-        // The new file takes the old one's place, so it takes its owner and
-        // mode too. The owner first, as giving a file away clears set-id bits.
+        // The new file takes the old one's place, so it takes its user
+        // attributes, owner and mode too. The attributes first, while the file
+        // is this process's own and 0600: a read-only mode would refuse them.
+        CopyUserAttributes(path_, old, fd_);
+        // The owner before the mode, as giving a file away clears set-id bits.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away: the saving user's file it stays.
